The calls column of the first-frames benchmark also counts system calls that the benchmark makes to take a frame's time and page-fault figures, so an idle frame seems to enter the kernel. It should count the frame's calls alone. Times may include reading the counter.

timed_frame reads the system-call counter first, then calls thread_faults and the clocks, runs host_process_frame, reads the clocks and thread_faults again, and only then reads the counter a second time. Everything between the two readings counts as the frame's. The code subtracts 1, for the counter's own read, but thread_faults calls getrusage, which is a system call. On Linux, clock_gettime for CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID normally enters the kernel as well, because the vDSO does not answer those clocks. The wall clock usually stays in user space.

Take a frame that makes no system calls. Between the readings there are two getrusage calls, four processor-clock calls and the second counter read, so s1 - s0 is 7 and f.syscalls becomes 6. A frame with 2 real calls shows 8. With the counter read directly on both sides of host_process_frame, the difference is 1 for the first frame and 3 for the second, so the results are 0 and 2. The subtraction of 1 is then right: the first read is already in s0, and the second one counts itself in s1.

I could subtract a larger constant instead, but that number depends on which clocks the kernel serves through the vDSO, and it would go wrong again whenever another figure is added. Moving the readings makes the result independent of that. The price is that the processor and wall times now contain the two counter reads. That should be tiny next to a frame, and the comments should say so. Where the counter cannot be opened, read_counter makes no call, so the times gain no system call there and f.syscalls stays -1.

The page-fault reading can stay outside the clocks, since it does not depend on the number of calls. Calls figures noted from earlier runs will be higher than new ones by this fixed overhead, so the two should not be compared directly. A check by hand would put an empty body in place of the frame and expect 0 calls where the tracepoint is readable.

@@ -10,7 +10,9 @@
 // minor page faults and system calls in it are counted (neither depends on the machine's load:
 // a frame that reads a file or touches fresh pages shows there even when the times are noisy;
 // the calls are counted through the kernel's "raw_syscalls:sys_enter" tracepoint where the
-// program may read it, else printed as -1). Each case runs 5 times, each from a fresh start: the
+// program may read it, else printed as -1; the calls that take the frame's other figures are not
+// among them, and where the counter is read, its two reads are part of the frame's times).
+// Each case runs 5 times, each from a fresh start: the
 // frames are the same work in every run (headless runs are deterministic), and each frame's
 // figures are the median of its 5 runs, so that a frame that costs more in one run only (the
 // virtual machine's host taking the processor, an interrupt) does not stand for the program.
@@ -136,16 +138,19 @@
 frame_t timed_frame(int syscalls)
 {
     frame_t f;
-    const long s0 = read_counter(syscalls), p0 = thread_faults();
+    const long p0 = thread_faults();
     const double c0 = bench_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
     const double t0 = bench_clock_ms(CLOCK_THREAD_CPUTIME_ID), w0 = bench_wall_ms();
+    // The counter is read right before and right after the frame: getrusage and the processor
+    // clocks are system calls too, and between the two reads they would count as the frame's.
+    const long s0 = read_counter(syscalls);
     (void)host_process_frame();
+    const long s1 = read_counter(syscalls);
     f.cpu_ms = bench_clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0;
     f.thread_ms = bench_clock_ms(CLOCK_THREAD_CPUTIME_ID) - t0;
     f.wall_ms = bench_wall_ms() - w0;
     f.faults = thread_faults() - p0;
-    const long s1 = read_counter(syscalls);
-    // The counter's own read is one call: left out.
+    // The counter's second read counts itself: left out.
     f.syscalls = s0 < 0 || s1 < 0 ? -1 : s1 - s0 - 1;
     f.loading = ui_get_splash() != nullptr;
     return f;
